When a replay of the best run ends, the mark on the HUD does not say how it went. A matching run keeps the text shown during play, and a differing run gives no scores. The mark should state the outcome, so the viewer can compare the run with the recording.

In `replay_update` the mark has two texts. If `records().replay()` is `differs`, it says "REPLAY: PLAYS DIFFERENTLY". In any other state it says "REPLAY: BEST " followed by the recorded score. The state `matched`, which means the run ended with the recorded score and every check met, therefore looks the same as `playing`. A run that went out of step also loses the recorded score from the mark, just when the viewer would want to compare.

With a best score of 1200, a finished matching replay shows "REPLAY: BEST 1200" now and will show "REPLAY: BEST 1200 REACHED". A differing replay that is lost at 900 shows "REPLAY: PLAYS DIFFERENTLY" now and will show "REPLAY: PLAYS DIFFERENTLY (900, BEST 1200)". I keep the present wording as the start of both texts, and the texts shown while the match is still being played do not change. I also avoid a phrase like "900 OF 1200", because a run that went out of step can end above the recorded score.

The state `differs` alone does not tell me that the match is over, since a replay can go out of step in the middle. I therefore add the scores only when `match_lost_` is set as well. For the score reached I use `score_target()` rather than `score`, because a count-up may still be running when the match is lost, and the target is the value it ends at. If the data controller is gone there is no score to quote, so the plain "PLAYS DIFFERENTLY" text stays.

Choosing between four texts inside the nested conditions would be hard to read, so the wording goes into a small function local to this file, and `replay_update` passes it the values. The text is still set only when it changes. A test should pin the text during play, after a match, after going out of step in mid-match, and after a differing run is lost. The longest text should also be checked against the width of the mark in the scene.

@@ -12,6 +12,19 @@
 #include "records/records.hpp"
 
 namespace game {
+
+namespace {
+
+// What the replay mark says: the recorded score while the run plays, then how it ended.
+std::string replay_caption(records_keeper::replay_state state, int best, bool over, int reached) {
+    const std::string recorded = "BEST " + std::to_string(best);
+    if (state == records_keeper::replay_state::matched) return "REPLAY: " + recorded + " REACHED";
+    if (state != records_keeper::replay_state::differs) return "REPLAY: " + recorded;
+    const std::string differs = "REPLAY: PLAYS DIFFERENTLY";
+    return over ? differs + " (" + std::to_string(reached) + ", " + recorded + ")" : differs;
+}
+
+}  // namespace
 
 void button_controller::watch_best_run() {
     if (select_role_finish || fading() || records().replaying()) return;
@@ -64,10 +77,10 @@
         // What is shown is the recorded run, until it goes out of step.
         if (auto* text = mark->find_child("text"); replaying && text)
             if (auto* t = text->get_component<engine::ui_text>()) {
-                const bool out_of_step = records().replay() == records_keeper::replay_state::differs;
-                const std::string want = out_of_step
-                    ? "REPLAY: PLAYS DIFFERENTLY"
-                    : "REPLAY: BEST " + std::to_string(records().best_run() ? records().best_run()->score : 0);
+                const int best = records().best_run() ? records().best_run()->score : 0;
+                const auto* d = _data_controller.get();
+                const std::string want =
+                    replay_caption(records().replay(), best, match_lost_ && d, d ? d->score_target() : 0);
                 if (t->text != want) t->set_text(want);
             }
     }
